When a statement of the kernel calls functions that print, PrintRecords copies their records into the report buffer only if all of them fit together. Near the end of the buffer, one record too many therefore discards the earlier records of that statement as well, although there is still room for them.

Records that fit whole should be kept, from the first one on. Only the rest should count as lost, and the noted start of what found no room should be that of the first record left out. The buffer's layout must stay as it is.

PrintRecords generates the code with which the kernel empties the struct behind a statement that calls printing functions. Today that code reserves `ostraState.used` words at once and then makes a single decision: if `at + ostraState.used` is at most `HeadWord(1)`, every word is copied, otherwise none is. In the second case PrintEnd notes `at`, and `ostraState.lost` is set to `ostraState.prints`. The last records before the buffer is full are often the interesting ones, and here a whole statement's worth of them can vanish because the final one sticks out.

Take eight records of 3 numbers each. With the two head words each needs 5 words, so `used` is 40 and `prints` is 8. Suppose the reservation gives `at` = 100 and the room is 128. The present test compares 140 with 128 and fails. All eight records are counted as lost and 100 is noted as the start of what found no room, although the words from 100 to 127 are free and could hold five whole records.

The kernel cannot do better at present because it does not know where one record in the struct ends and the next begins. The struct holds only a run of words with a total in `used`. The site number in a record's first word would imply a length, but only through a table that the generated code does not have. So the size of each record has to travel with it.

A separate array of sizes or ends in the struct would be the obvious way, but I do not want it. The struct is handed on through every printing call, and the class comment already says that drivers take minutes to compile many such calls. Making the struct larger goes in the wrong direction. Packing the size into the site word would avoid that, but it would need masks and would limit the site numbers.

There is a word to spare already. The second word of each pending record holds the invocation, yet one struct belongs to one invocation, so that word repeats `ostraState.invocation` every time. I let it hold the record's size while the record waits in the struct, and the kernel puts the invocation back before it copies. What reaches the buffer is still site, invocation and numbers, so the host that reads it needs no change.

Two writers have to agree on this: the `ostra_print_N` helper that CallPrint defines, and the lines that AppendRecord writes without a call. Both already have the size at hand, since they compare it with `kWordsOfState` and add it to `used`. Changing only one of them would be a real bug, because the kernel would then take an invocation number for a length. Other code probably does not write to `ostraState.words` by itself, but that is worth a search before this goes in.

In PrintRecords the generated code first walks over the records. It reads a size and stops if `at`, the words accepted so far and this size together exceed the room. Otherwise it restores the invocation, advances by the size and counts the record as kept. A second loop copies the accepted words. I stop with `break` inside the loop rather than with a combined condition, because some shading languages evaluate both sides of `&&`, and then the size would be read behind the last record. The walk always ends, as a size includes the two head words and is never 0.

I keep the single reservation of `ostraState.used` words. Reserving record by record would cost more atomic operations, and it would let records of other invocations come between those of one statement. With one reservation the accepted records stand next to each other from `at` on. The reservation as a whole reaches beyond the room whenever a record is left out, so nothing that asks later should find a place behind that gap.

For the same example, the new walk accepts records that end at 105, 110, 115, 120 and 125. The sixth would end at 130, which is more than 128, so the walk stops with 25 words and 5 records. PrintEnd gets the sum `at + 25`, so 125 is offered as the start of what found no room, and the loss is 8 - 5 = 3. PrintEnd only passes its argument on to `AtomicMin`, so a sum serves as well as a name.

The count of losses becomes `ostraState.prints` minus the kept records in all cases. That also covers prints that the struct itself had no place for, because `prints` grows for those too. If 13 records of 5 words are printed in one statement, the struct keeps 12 of them in 60 words and counts one loss, since 65 is more than 64. With ample room in the buffer the new code computes 13 - 12 = 1, which is the value that `lost` holds already today.

The other boundaries come out as they should. If the end of the last record equals the room, everything is copied, because only a larger end stops the walk. If `at` is already beyond the room, the first record is refused, `at` itself is noted and all prints are lost, as now. If the struct holds no words although prints were made, nothing is noted as a start, which is right because no record asked the buffer for room, and the losses are still counted. The price is a few more generated lines for each flush.

A test should run a kernel whose function prints several records in one statement, with a room that ends inside one of them. It should check the kept records word by word, especially that the second word is the invocation and not a size, and also the noted start and the number of losses. A room that fits exactly and one smaller than the first record belong beside it. Tests that compare generated text, or expect a whole statement to be lost, would probably need a look as well.

@@ -3,22 +3,25 @@
  * PrintReportStruct and filled in by PrintReportStart, carries the invocation's number, records
  * that functions have appended, the first failure and the loop counters. Functions write into the
  * struct through ostra_print_N and ostra_fail. The kernel copies pending records into the buffer
- * with PrintRecords behind statements that call printing functions, and writes its failure in
- * PrintReportEnd. Room is taken by atomic adds to word 0, and words 2 and 3 note what found no
- * room.
+ * with PrintRecords behind statements that call printing functions, from the first on as long as
+ * whole ones find room, and writes its failure in PrintReportEnd. While a record is pending, its
+ * second word is its size; the kernel puts the invocation there before it copies the record. Room
+ * is taken by atomic adds to word 0, and words 2 and 3 note what found no room.
  */
 #include "parallelprogram/kernellanguage/plain_reports.h"
 
 namespace ostra::kernellanguage {
 namespace {
 
-constexpr Int kRecordHead = 2;                // site and invocation
+constexpr Int kRecordHead = 2;                // site and invocation; in the struct, site and size
 constexpr std::size_t kMaxLost = 0xf0000000;  // counted no further: the counter must not begin again
 // Of the struct: what functions print in one statement of the kernel.
 constexpr Int kWordsOfState = 64;
 
 // HeadWord(4) gives "UNIFORM_BUFFER(ostraReport)[4]".
 std::string HeadWord(Int number) { return Join({kReportBuffer, "[", std::to_string(number), "]"}); }
+// StateWord("k") gives "ostraState.words[k]", a word of the records that functions have left.
+std::string StateWord(std::string_view number) { return Join({"ostraState.words[", number, "]"}); }
 // Unsigned(32) gives "32u", so the generated arithmetic stays unsigned.
 std::string Unsigned(std::size_t number) { return Join({std::to_string(number), "u"}); }
 
@@ -112,28 +115,43 @@
   _out.Close();
 }
 
-// Records that functions have left in the struct.
+// Records that functions have left in the struct: from the first on, as many as find room.
 void PlainReports::PrintRecords() {
   const std::string at = NewName("At"), k = NewName("Word");
+  const std::string fitting = NewName("Fitting"), kept = NewName("Kept"), size = NewName("Size");
+  const std::string sizeWord = StateWord(Join({fitting, " + 1u"}));
   Line({"if (ostraState.prints > 0u)"});
   _out.Open();
-  // All the words the struct holds are reserved at once, because they already form whole records
-  // with their heads.
+  // All the words the struct holds are reserved at once, so the records of one statement stand
+  // next to each other.
   PrintReservation(at, "ostraState.used");
-  Line({"if (", at, " + ostraState.used <= ", HeadWord(1), ")"});
-  Line({"{"});
-  Line({"\tfor (uint ", k, " = 0u; ", k, " < ostraState.used; ++", k, ")"});
-  Line({"\t{"});
-  Line({"\t\t", RecordWord(at, k), " = ostraState.words[", k, "];"});
-  Line({"\t}"});
-  Line({"}"});
-  Line({"else"});
-  _out.Open();
-  PrintEnd(at);
-  // When the buffer has no room, every print of the statement is counted as lost, including those
+  // The first loop finds how many words belong to records that end at or below the room in word 1,
+  // and how many records these are.
+  Line({"uint ", fitting, " = 0u;"});
+  Line({"uint ", kept, " = 0u;"});
+  Line({"while (", fitting, " < ostraState.used)"});
+  _out.Open();
+  Line({"uint ", size, " = ", sizeWord, ";"});
+  Line({"if (", at, " + ", fitting, " + ", size, " > ", HeadWord(1), ")"});
+  Line({"{"});
+  Line({"\tbreak;"});
+  Line({"}"});
+  // The size has done its work: in the buffer the invocation stands in its place.
+  Line({sizeWord, " = ostraState.invocation;"});
+  Line({fitting, " += ", size, ";"});
+  Line({kept, " += 1u;"});
+  _out.Close();
+  Line({"for (uint ", k, " = 0u; ", k, " < ", fitting, "; ++", k, ")"});
+  Line({"{"});
+  Line({"\t", RecordWord(at, k), " = ", StateWord(k), ";"});
+  Line({"}"});
+  Line({"if (", fitting, " < ostraState.used)"});
+  _out.Open();
+  PrintEnd(Join({at, " + ", fitting}));
+  _out.Close();
+  // Every print of the statement that is not in the buffer now is counted as lost, including those
   // the struct had already failed to keep.
-  Line({"ostraState.lost = ostraState.prints;"});
-  _out.Close();
+  Line({"ostraState.lost = ostraState.prints - ", kept, ";"});
   Line({"if (ostraState.lost > 0u)"});
   _out.Open();
   PrintLoss("ostraState.lost");
@@ -165,7 +183,7 @@
     _helpers.Define(Join({MakeMark(_out.GetPlace()), "inline void ", name, "(INOUT OstraReport report, uint site",
                           parameters, ")\n{\n\tuint at = report.used;\n\treport.prints += 1u;\n\tif (at + ",
                           Unsigned(size), " <= ", Unsigned(kWordsOfState), ")\n\t{\n\t\treport.words[at] = site;\n",
-                          "\t\treport.words[at + 1u] = report.invocation;\n", stores, "\t\treport.used = at + ",
+                          "\t\treport.words[at + 1u] = ", Unsigned(size), ";\n", stores, "\t\treport.used = at + ",
                           Unsigned(size), ";\n\t}\n\telse\n\t{\n\t\treport.lost += 1u;\n\t}\n}\n\n"}));
   }
   // A print without words gets no trailing comma.
@@ -182,7 +200,9 @@
   Line({"if (", at, " + ", size, " <= ", Unsigned(kWordsOfState), ")"});
   Line({"{"});
   Line({"\tostraState.words[", at, "] = ", Unsigned(site), ";"});
-  Line({"\tostraState.words[", at, " + 1u] = ostraState.invocation;"});
+  // All records of the struct are of one invocation, so the second word is free for the size, by
+  // which PrintRecords finds the next record. The helpers of CallPrint do the same.
+  Line({"\tostraState.words[", at, " + 1u] = ", size, ";"});
   for (std::size_t i = 0; i < words.size(); ++i)
     Line({"\tostraState.words[", at, " + ", Unsigned(i + kRecordHead), "] = ", words[i], ";"});
   Line({"\tostraState.used = ", at, " + ", size, ";"});
@@ -237,7 +257,8 @@
 void PlainReports::PrintEnd(const std::string& at) {
   const std::string old = NewName("Old");
   Line({"uint ", old, " = 0u;"});
-  // Word 3 keeps the smallest start that found no room.
+  // Word 3 keeps the smallest start that found no room. Of records that were reserved together it
+  // is the start of the first one left out, so `at` may be a sum.
   Line({"AtomicMin(", HeadWord(3), ", ", at, ", ", old, ");"});
 }
 
